In the goods picker, the right-click menu of the goods list offers only 添加到单据 and 查看库存. A user who has found a goods and wants to compare it with similar ones must read its category and look for that node in the tree by hand. Please add a menu entry 查看同类货品 that selects the current goods' category in the tree and lists that category as a click on the node does, staying on the same goods when the new list holds it. Without a current goods the entry is greyed out; if the tree lacks the category, a message says so and the list stays.

PopupMenu1 on the goods grid has two actions today, menuInsert for 添加到单据 and N1 for 查看库存. Neither leads from a goods to its neighbours. The category tree stands beside the list, but the step from a row to its node is left to the user, who has to read the category name and find the node. This matters most after a search, because the search statement takes a text and no category, so the rows found can come from anywhere in the tree.

The data for the step is already there. The statement comment in SelectItemSql.h shows that the goods list selects H.* and joins on H.HPLBID=C.ItemType, so each row carries the key of its category. The tree's GetNodeKey and selectKey work with the same kind of key, and I take it that both columns give the same text, since the statements join them directly. One field value is therefore enough to find the node.

I let the new action go through stDBTree1Click after selecting the node, instead of building a filter of its own. The action then means exactly what a click on that node means, including the direct children and the 物料 and 成品 conditions that TreeFilter adds. A second way of composing the statement would have to be kept in step with the tree click. The header cannot take a new member here, and none is needed, because the members involved are public. A helper in the anonymous namespace that receives the form is sufficient.

The order inside showSameCategory matters. Both the category and the goods ID have to be read before the list is reopened, because the current record is gone afterwards. Then selectKey runs, and only if it answers true does the list change. When it answers false, a warning appears and the helper returns, so the user keeps the rows and the position they had. The permitted categories of the goods statement and the rows of the tree probably come from different sources, so a missing node is a real possibility and should not look like a dead menu entry.

After the reload I look for the goods with fetchedRowOf and move there with setRecNo(row + 1), since the scan is 0-based and record numbers start at 1. That scan covers the fetched rows and asks the server for no more. If the goods lies beyond them, or if a ticked 物料 or 成品 excludes it, the cursor stays where the open left it. I prefer this to unticking the flags silently, because a pick for a material or a product relies on them to narrow the list.

Reading a field of the current goods needs the same guards that currentGoodsId has: a list that exists, is open and has rows, and a field that exists. I move those guards into currentTextOf, which takes the field name, and let currentGoodsId call it with "ID". Its result is the same as before in each of those cases, an empty string when any guard fails and the field's asString otherwise. Copying the guards for HPLBID would only give them a second place to drift.

Take a list whose current goods has ID 7 and HPLBID 12. At present the right click offers the two existing entries, and getting to category 12 means finding the node by hand. With the new action, selectKey("12") selects the node and stDBTree1Click lists the goods for it. If goods 7 is the fourth fetched row of the new list, fetchedRowOf gives 3 and setRecNo(4) puts the cursor back on it.

Now take a list with no rows. currentTextOf returns an empty string for HPLBID, so the aboutToShow handler disables the entry before the menu is seen. The same happens when FDataSet is null or closed, or when the dataset has no HPLBID field. The helper also returns at once on an empty category. That guard is needed in its own right, because selectKey selects the root for an empty key, and the action would then list the goods without any category condition.

The triggered handler runs under RunGuarded like the other handlers that open data. The aboutToShow handler only reads a field and sets a flag, so it stays outside, and the comment above the connections has to say so. The comment on the grid's menu and the one on when the flags count also need the new entry, as both would otherwise describe less than the form does. The new action follows N1, so the two existing entries keep their places and their object names.

A test can find the action by its object name menuSameCategory, make a goods current after a search, trigger the action, and check that Selected() is the node of its category, that the list was reopened, and that the current ID is unchanged. Further cases worth pinning down are a ticked flag that excludes the goods, where the action still lists the category, and an empty list, where emitting aboutToShow leaves the action disabled. For a category absent from the tree, the statement and the record number should be the same as before the trigger.

@@ -5,7 +5,8 @@
  * lastSql_: OpenData sets that statement from the tree and flag filter in FFilter, and
  * btnFindClick sets it from the typed text. Each open and scroll of the list reloads the stock
  * grid through ShowStock. While pick runs its modal loop, OK records the current goods and closes
- * the dialog; outside a pick, OK goes to the base.
+ * the dialog; outside a pick, OK goes to the base. The goods menu's 查看同类货品 selects the current
+ * goods' category in the tree and lists it as a click on that node does.
  */
 #include "client/business/masterdata/SelectItem.h"
 
@@ -82,6 +83,36 @@
     for (int row = 0; row < ds.visibleRowCount(); ++row)
         if (ds.textAt(row, column) == value) return row;
     return -1;
+}
+
+// The goods' category: the key of its node in the category tree.
+const QString kCategoryField = QStringLiteral("HPLBID");
+
+// The field's text in the current row; empty when the list is missing, closed or empty, or has no
+// such field.
+QString currentTextOf(const ClientDataSet* list, const QString& fieldName) {
+    if (!list || !list->active() || list->isEmpty()) return {};
+    const Field* f = list->findField(fieldName);
+    return f ? f->asString() : QString();
+}
+
+// Selects the current goods' category in the tree and lists it as a click on the node does. The
+// cursor returns to the goods when the fetched rows of the new list hold it; a ticked flag may
+// leave it out. Without a node for the category a warning shows and the list stays as it was.
+void showSameCategory(TfrmSelectItem& form) {
+    // An empty key would select the root, which stands for every category.
+    const QString category = currentTextOf(form.FDataSet, kCategoryField);
+    if (category.isEmpty()) return;
+    // Read before the list is reopened, which loses the current row.
+    const QString goodsId = currentTextOf(form.FDataSet, QStringLiteral("ID"));
+    if (!form.stDBTree1->selectKey(category)) {
+        ShowMessageBox({QStringLiteral("类别树中没有这个货品的类别。"), QStringLiteral("提示"),
+                        MsgButtons::Ok, MsgIcon::Warning, &form});
+        return;
+    }
+    form.stDBTree1Click();
+    if (const int row = fetchedRowOf(*form.FDataSet, QStringLiteral("ID"), goodsId); row >= 0)
+        form.FDataSet->setRecNo(row + 1);
 }
 
 }  // namespace
@@ -187,7 +218,10 @@
     menuInsert->setObjectName(QStringLiteral("menuInsert"));
     N1 = PopupMenu1->addAction(QStringLiteral("查看库存"));
     N1->setObjectName(QStringLiteral("N1"));
-    // The grid's context menu offers the same add action as btnOk_All and the stock reload.
+    QAction* sameCategory = PopupMenu1->addAction(QStringLiteral("查看同类货品"));
+    sameCategory->setObjectName(QStringLiteral("menuSameCategory"));
+    // The grid's context menu offers the same add action as btnOk_All, the stock reload and the
+    // goods of the current goods' category.
     DBGrid1->setPopupMenu(PopupMenu1);
 
     Label3 = new QLabel(QStringLiteral("库存列表："), this);
@@ -235,8 +269,13 @@
     // checks it before calling.
     EditGoods = [this](const QString& mode, const QString& goodsId) { OpenGoodsEditor(mode, goodsId, this); };
 
-    // Handlers run under RunGuarded, except the two flag boxes, whose handler only unticks CbItem.
+    // Handlers run under RunGuarded, except the two flag boxes, whose handler only unticks CbItem,
+    // and the menu's aboutToShow, which only enables or disables the same-category entry.
     // The menu's insert shares btnOk_All's handler.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, sameCategory] {
+        sameCategory->setEnabled(!currentTextOf(FDataSet, kCategoryField).isEmpty());
+    });
+    connect(sameCategory, &QAction::triggered, this, [this] { RunGuarded([this] { showSameCategory(*this); }); });
     connect(stDBTree1, &QTreeView::clicked, this, [this](const QModelIndex&) { RunGuarded([this] { stDBTree1Click(); }); });
     connect(CbItem, &QCheckBox::clicked, this, [this] { RunGuarded([this] { CbItemClick(); }); });
     connect(IsMaterial, &QCheckBox::clicked, this, [this] { IsMaterialClick(); });
@@ -343,7 +382,8 @@
 }
 
 void TfrmSelectItem::IsMaterialClick() {
-    // The flags reload nothing on their own. They count at the next tree click or SetParam.
+    // The flags reload nothing on their own. They count at the next tree click, same-category
+    // listing or SetParam.
     if (IsMaterial->isChecked() || IsProduct->isChecked()) CbItem->setChecked(false);
 }
 
@@ -398,9 +438,7 @@
 
 QString TfrmSelectItem::currentGoodsId() const {
     // An empty ID means no open rows or no ID field; ShowStock then leaves the stock grid closed.
-    if (!FDataSet || !FDataSet->active() || FDataSet->isEmpty()) return {};
-    const Field* id = FDataSet->findField(QStringLiteral("ID"));
-    return id ? id->asString() : QString();
+    return currentTextOf(FDataSet, QStringLiteral("ID"));
 }
 
 void TfrmSelectItem::ShowStock() {
